The tests for the shared trigger state cover how hold-off, level finding and the queue limit behave inside a trigger, but not the parts the owning module depends on. Nothing checks that asking whether hold-off has expired leaves the state alone, that a found level reaches the settings with its thresholds, that a new search forgets the old range, or how the queue maximum follows from count, rows and repetitions, including values too large for 64 bits. Please cover these cases. A mistake there would give wrong trigger levels or queue limits without any test failing.

The opening comment lists what these tests are about: hold-off, the pre-trigger wait, level finding, the queue limit and the value of each source. Level finding is tested up to the moment a result exists. The step after that is missing: nothing calls `applyFoundLevel`, `holdoffExpired` or `maxQueuedTriggers`. These are public functions of the trigger and its settings, and their declarations document precise behaviour, so they can be pinned down here without touching production code.

The biggest gap is the hand-over of a found level. The existing level test reads results such as `levelFound` from the trigger itself, but a threshold trigger works with the level and hysteresis in its settings. If `applyFoundLevel` copied the level and forgot the thresholds, the current checks would still pass. The signal would then re-arm at offsets that belong to the old hysteresis.

For the hand-over I start from deliberately stale settings, a level of -7.0 and a hysteresis of 5.0, with `findLevel` on. The samples span 1 to 3, so the level has to become 2.0. With edge 1 the hysteresis is 0.2 and the thresholds are -0.2 and 0.0. With edge 2 the thresholds are 0.0 and 0.2, and with edge 3 the hysteresis is 0.4 and the thresholds are -0.4 and 0.4. Checking all three edges shows that the hysteresis and the thresholds both follow the edge. `findLevel` must be off afterwards, otherwise the module would probably keep searching.

The second gap is starting again. The member `levelSampleCount` is documented as the value the module sets to 0 for a fresh search, and `applyFoundLevel` promises that a later search starts afresh. Both routes can fail in the same way, by keeping the minimum or maximum of the previous range. One test with a loop over the two routes therefore fits better than two nearly identical tests.

The values of the second search are chosen so that a leftover is obvious. They span 10 to 14, which gives a middle of 12.0 and a hysteresis of 0.4 for a rising edge. If the minimum of 1 survived from the first search, the span would be 1 to 14 and the middle 7.5. The sample count must be 102 again, because a fresh search sees 101 samples inside the window and one beyond it.

In the route that sets the count to 0, the first search is stopped after its 101 samples, just before it could finish. That is the more interesting moment, because the range is fully known by then and only the last sample is missing. If the reset were ignored, the first sample of the new series at 6000 would lie far beyond a window that began at 5000, and the old search would end there with the wrong range. In the other route the sample at 5101 completes the first search before `applyFoundLevel` is called.

These tests need the same sample series as the existing level test, which builds it in a loop of its own. Copying that loop twice more would spread the fact that 101 samples cover exactly 100 ticks over three places. I move the loop into a helper, `fillLevelWindow`, that takes the start and the repeating values, and the comment about the window goes with it. The helper stops one sample short on purpose, so the caller still sends the completing sample itself.

The existing level test keeps its inputs through this move. It passes 5000 and the values 2.0, 1.0, 3.0 and 2.5, so `measureLevel` receives the same timestamps and numbers as from the inline loop. Its check that `levelFound` is still false after the window, and the sample at 5101 that follows, stay where they are. What remains of the comment there explains why the total comes to 102.

For hold-off, I want to show that `holdoffExpired` is a pure question. The function is const, so it cannot alter the plain members directly, but the promise is worth a behavioural check because `accept` does count a rejected condition. With a hold-off count of 1 and a time of 10 ticks, a trigger is accepted at 100. Asking at 200 must give false, because the time has passed and nothing has been skipped. Asking at 200 a second time must give false again, whereas a query that counted itself as a skip would now give true.

A rejected `accept` at 105 then supplies the one required skip. Asking at 110 is still false, because 10 ticks are not more than 10, and asking at 111 is true. At the end the skip count must be 1 and the last trigger timestamp 100. That shows two things at once: the rejection did not move the trigger time to 105, and the positive answer at 111 did not take the trigger. I leave out asking before the first trigger, because the documentation describes the function relative to the last accepted one.

The last gap is the queue limit itself. The existing queue test passes its maximum as a literal, so nothing verifies how `maxQueuedTriggers` derives one. The plain case is a count of 3 with 4 rows and 5 repetitions, which gives 60. Three different factors mean that dropping or repeating one of them changes the product.

Two larger cases cover the width of the arithmetic. Rows and repetitions are 32-bit fields, so 65536 times 65536 would wrap to 0 if they were multiplied in 32 bits, while the right answer is 2 to the power of 32. A count of 2 to the power of 62 with 2 rows and 2 repetitions gives 2 to the power of 64, one more than the largest unsigned 64-bit value. The declaration promises a cap there, so I expect the maximum from `std::numeric_limits`, which needs the `limits` header. A plain 64-bit product would give 0, and a limit of 0 would leave no room for any trigger event.

I do not test a negative count or a grid with 0 rows. The documentation of the limit says nothing specific about them, and a test would only fix whatever happens to come out today. I also avoid asserting that `levelFound` is false straight after `applyFoundLevel`. The promise is that the next search starts afresh, and the test measures that by the result of the next search.

The level and hysteresis comparisons use `EXPECT_DOUBLE_EQ`, because a tenth of the span is computed and need not equal the literal to the last bit. The skip count, the timestamps and the queue limits are integers, so they are compared exactly. Finally, the opening comment has to name the hand-over and the derivation of the queue limit, since a reader uses it to see what belongs in these tests.

@@ -1,5 +1,6 @@
 // The state every trigger shares: hold-off, the pre-trigger wait, level
-// finding, the queue limit, and the value a record gives for each source.
+// finding and the hand-over of its result, the queue limit and how it follows
+// from the settings, and the value a record gives for each source.
 
 #include "CoreTrigger/qvTrigger.hpp"
 #include "ThrownMessage.hpp"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -86,6 +88,23 @@
   EXPECT_TRUE(trigger.accept(113, 113));
 }
 
+// holdoffExpired only asks: it neither counts a skip nor takes a trigger. The one skip that is
+// needed comes from the rejected accept at 105, which also leaves the trigger time at 100.
+TEST(TriggerHoldoff, AskingChangesNothing) {
+  TriggerSettings settings;
+  settings.holdoffCount = 1;
+  settings.holdoffTime = 0.01; // 10 ticks
+  qvTrigger trigger(1e-3, settings);
+  ASSERT_TRUE(trigger.accept(100, 100));
+  EXPECT_FALSE(trigger.holdoffExpired(200)); // time passed, nothing skipped
+  EXPECT_FALSE(trigger.holdoffExpired(200));
+  EXPECT_FALSE(trigger.accept(105, 105));
+  EXPECT_FALSE(trigger.holdoffExpired(110)); // 10 ticks are not more than 10
+  EXPECT_TRUE(trigger.holdoffExpired(111));
+  EXPECT_EQ(trigger.skippedCount, 1u);
+  EXPECT_EQ(trigger.lastTriggerTimestamp, 100u);
+}
+
 // The delay of -0.01 s is 10 ticks, counted from the first record seen, 1000. 1010 is still
 // blocked and 1011 is the first to pass. The wait then ends for good, so even the earlier
 // timestamp 1002 is let through.
@@ -108,6 +127,14 @@
   EXPECT_FALSE(trigger.waitingForPreTrigger(1000));
   // The first call has settled the question, so later records no longer depend on the delay.
   EXPECT_FALSE(trigger.preTriggerPending);
+}
+
+// Feeds 101 samples from `start` on, one per tick, repeating `values`. At 1 ms per tick they cover
+// exactly the 100 ticks of the search, which is not enough: the next sample completes it.
+void fillLevelWindow(qvTrigger& trigger, uint64_t start, const std::vector<double>& values) {
+  for (uint64_t t = 0; t <= 100; ++t) {
+    trigger.measureLevel(start + t, values[t % values.size()]);
+  }
 }
 
 // `type` and `edge` are settings; `level` and `hysteresis` are the results expected from them.
@@ -130,18 +157,65 @@
     settings.type = c.type;
     settings.edge = c.edge;
     qvTrigger trigger(1e-3, settings); // 0.1 s = 100 ticks
-    const double values[] = {2.0, 1.0, 3.0, 2.5};
-    // These 101 samples cover exactly 100 ticks, which is not enough. The sample at 5101 is the
-    // first beyond the window and completes the search, which makes 102 in the count.
-    for (uint64_t t = 0; t <= 100; ++t) {
-      trigger.measureLevel(5000 + t, values[t % 4]);
-    }
+    // The sample at 5101 is the first beyond the window and completes the search, which makes 102
+    // in the count.
+    fillLevelWindow(trigger, 5000, {2.0, 1.0, 3.0, 2.5});
     EXPECT_FALSE(trigger.levelFound) << c.type << "/" << c.edge;
     trigger.measureLevel(5101, 2.0);
     EXPECT_TRUE(trigger.levelFound);
     EXPECT_DOUBLE_EQ(trigger.foundLevel, c.level) << c.type << "/" << c.edge;
     EXPECT_DOUBLE_EQ(trigger.foundHysteresis, c.hysteresis) << c.type << "/" << c.edge;
     EXPECT_EQ(trigger.levelSampleCount, 102u);
+  }
+}
+
+// Applying replaces the old level and hysteresis, derives the thresholds from the new hysteresis
+// and switches level finding off. The samples span 1 to 3, so the level is 2.
+TEST(TriggerLevelFinding, AppliedResultReplacesTheSettings) {
+  // The edge, then the hysteresis and the low and high thresholds expected for it.
+  const std::vector<std::tuple<int64_t, double, double, double>> cases = {
+      {1, 0.2, -0.2, 0.0}, {2, 0.2, 0.0, 0.2}, {3, 0.4, -0.4, 0.4}};
+  for (const auto& c : cases) {
+    TriggerSettings settings;
+    settings.type = TRIGGER_TYPE_EDGE;
+    settings.edge = std::get<0>(c);
+    settings.level = -7.0;
+    settings.hysteresis = 5.0;
+    settings.findLevel = true;
+    qvTrigger trigger(1e-3, settings);
+    fillLevelWindow(trigger, 5000, {2.0, 1.0, 3.0, 2.5});
+    trigger.measureLevel(5101, 2.0);
+    trigger.applyFoundLevel();
+    EXPECT_DOUBLE_EQ(settings.level, 2.0) << std::get<0>(c);
+    EXPECT_DOUBLE_EQ(settings.hysteresis, std::get<1>(c)) << std::get<0>(c);
+    EXPECT_DOUBLE_EQ(settings.lowThreshold, std::get<2>(c)) << std::get<0>(c);
+    EXPECT_DOUBLE_EQ(settings.highThreshold, std::get<3>(c)) << std::get<0>(c);
+    EXPECT_FALSE(settings.findLevel);
+  }
+}
+
+// A search starts afresh after its result was applied, and also when the count is set to 0 while
+// it runs. The second span is 10 to 14 with the middle 12; a minimum of 1 kept from the first
+// search would give 7.5.
+TEST(TriggerLevelFinding, NewSearchForgetsTheOldRange) {
+  for (bool apply : {false, true}) {
+    TriggerSettings settings;
+    settings.type = TRIGGER_TYPE_EDGE;
+    settings.edge = TRIGGER_EDGE_RISING;
+    qvTrigger trigger(1e-3, settings);
+    fillLevelWindow(trigger, 5000, {2.0, 1.0, 3.0, 2.5});
+    if (apply) {
+      trigger.measureLevel(5101, 2.0);
+      trigger.applyFoundLevel();
+    } else {
+      trigger.levelSampleCount = 0;
+    }
+    fillLevelWindow(trigger, 6000, {12.0, 10.0, 14.0, 13.0});
+    trigger.measureLevel(6101, 12.0);
+    EXPECT_TRUE(trigger.levelFound) << apply;
+    EXPECT_DOUBLE_EQ(trigger.foundLevel, 12.0) << apply;
+    EXPECT_DOUBLE_EQ(trigger.foundHysteresis, 0.4) << apply;
+    EXPECT_EQ(trigger.levelSampleCount, 102u) << apply;
   }
 }
 
@@ -166,6 +240,24 @@
   // full.
   EXPECT_FALSE(trigger.queueTrigger(queue, 2, 4));
   EXPECT_EQ(queue.size(), 3u);
+}
+
+// The maximum is count times rows times repetitions. 65536 * 65536 no longer fits 32 bits, and
+// 2^62 * 2 * 2 is one more than the largest u64, where a plain product would wrap to 0.
+TEST(TriggerQueueLimit, MaximumFollowsCountAndGrid) {
+  TriggerSettings settings;
+  settings.count = 3;
+  settings.gridRows = 4;
+  settings.gridRepetitions = 5;
+  EXPECT_EQ(maxQueuedTriggers(settings), 60u);
+  settings.count = 1;
+  settings.gridRows = 65536;
+  settings.gridRepetitions = 65536;
+  EXPECT_EQ(maxQueuedTriggers(settings), uint64_t{1} << 32);
+  settings.count = int64_t{1} << 62;
+  settings.gridRows = 2;
+  settings.gridRepetitions = 2;
+  EXPECT_EQ(maxQueuedTriggers(settings), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(TriggerValues, DemodulatorSources) {
